The geometry tests describe a rectangle with four zero fields as "no rectangle" for the helpers in general, but only the intersection helper reads it that way. The predicates take it as the point (0, 0). Please state the distinction and cover it with cases, including contact exactly at the origin and chained intersections, where an empty overlap silently stops limiting the next step.

The opening comment says that a rectangle with four zero fields means "no rectangle", without saying to whom. In KMGeometry.h that reading belongs to KMMercatorRectIntersection, which returns the other rectangle when one argument is zero. KMMercatorRectIntersectsRect, KMMercatorRectContainsRect and KMMercatorRectContainsPoint have no such branch: they run their ordinary closed-interval comparisons, so the zero rectangle is simply a point at (0, 0). Someone who trusts the comment can expect the predicates to treat it as neutral, and they do not.

The same value also has a second ambiguity. It is the result for disjoint rectangles, and it is what contact at the origin produces. The corner case next to the table entry I want touches at (10, 10) and gives (10, 10, 0, 0), which is distinguishable from "nothing". If (-10, -10, 10, 10) meets (0, 0, 5, 5), the larger start and the smaller end are both 0 on each axis, so the overlap is four zeros although the rectangles do intersect. That belongs in the table beside the existing corner case, because the loop there can check the predicate and the overlap together.

The consequence that matters most appears when intersections are chained. Take a = (0, 0, 10, 10), b = (20, 0, 10, 10) and c = (2, 2, 3, 3). Since a and b are disjoint, their intersection is zero, and intersecting that with c yields c instead of nothing. Grouped the other way, b and c are disjoint too, so the final result is a. The answer therefore depends on the grouping, and neither answer is an empty area. KMMercatorRectIntersectsRect returns false for a and b, so it is the check that reveals the empty overlap before the next step. By contrast, the contact result (10, 10, 0, 0) is not zero, and intersecting it with (5, 5, 10, 10) keeps it as it is.

I could imagine a distinct empty value for disjoint rectangles, but that would change the documented contract of KMMercatorRectIntersection, and callers may well rely on passing zero as "no limit". Pinning the present behaviour is the right scope, so I keep the helpers as they are and make the opening comment name the one function that gives zero its special meaning.

For the predicates I want one rectangle around the origin, (-1, -1, 2, 2), and one away from it, (5, 5, 1, 1). The zero rectangle intersects the first and lies inside it, and it does neither with the second, even though KMMercatorRectIntersection would return (5, 5, 1, 1) for that pair. As an outer rectangle, zero contains the point (0, 0) but not (0, 1). All of these inputs are small integers, so the exact comparisons carry no rounding risk. Two separate tests, one for the predicates and one for chaining, keep a failure easy to attribute.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge rules of the Mercator rectangle, point and size helpers. Rectangles are
  * closed, so shared edges and corners count as contact, and a rectangle with four zero fields
- * means "no rectangle". Comparisons are exact, without a tolerance, so tiny differences matter.
+ * means "no rectangle" to KMMercatorRectIntersection alone. Comparisons are exact, without a
+ * tolerance, so tiny differences matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   const Case cases[] = {
       // Corner contact.
       {KMMercatorRectMake(0, 0, 10, 10), KMMercatorRectMake(10, 10, 5, 5), true, KMMercatorRectMake(10, 10, 0, 0)},
+      // Corner contact at the origin: the overlap is the zero rectangle, though the two do intersect.
+      {KMMercatorRectMake(-10, -10, 10, 10), KMMercatorRectMake(0, 0, 5, 5), true, KMMercatorRect{}},
       // Edge contact.
       {KMMercatorRectMake(0, 0, 10, 10), KMMercatorRectMake(10, 2, 5, 5), true, KMMercatorRectMake(10, 2, 0, 5)},
       {KMMercatorRectMake(0, 0, 10, 10), KMMercatorRectMake(11, 0, 5, 5), false, KMMercatorRect{}},
@@ -53,6 +56,33 @@
   EXPECT_TRUE(KMMercatorRectIsZero(KMMercatorRectMake(-0.0, 0, 0, 0)));
 }
 
+// The predicates give the zero rectangle no special meaning: to them it is the point (0, 0).
+TEST(GeometryTest, PredicatesTakeZeroRectangleAsPointAtOrigin) {
+  const KMMercatorRect zero = KMMercatorRect{};
+  const KMMercatorRect aroundOrigin = KMMercatorRectMake(-1, -1, 2, 2);
+  const KMMercatorRect away = KMMercatorRectMake(5, 5, 1, 1);
+  EXPECT_TRUE(KMMercatorRectIntersectsRect(zero, aroundOrigin));
+  EXPECT_FALSE(KMMercatorRectIntersectsRect(zero, away));
+  EXPECT_TRUE(KMMercatorRectContainsRect(aroundOrigin, zero));
+  EXPECT_FALSE(KMMercatorRectContainsRect(away, zero));
+  EXPECT_TRUE(KMMercatorRectContainsPoint(zero, KMMercatorPointMake(0, 0)));
+  EXPECT_FALSE(KMMercatorRectContainsPoint(zero, KMMercatorPointMake(0, 1)));
+}
+
+// An empty overlap is the zero rectangle, so it no longer limits a further intersection, and the
+// result depends on the grouping. KMMercatorRectIntersectsRect tells beforehand.
+TEST(GeometryTest, EmptyOverlapDoesNotLimitNextIntersection) {
+  const KMMercatorRect a = KMMercatorRectMake(0, 0, 10, 10);
+  const KMMercatorRect b = KMMercatorRectMake(20, 0, 10, 10);
+  const KMMercatorRect c = KMMercatorRectMake(2, 2, 3, 3);
+  EXPECT_FALSE(KMMercatorRectIntersectsRect(a, b));
+  EXPECT_EQ(KMMercatorRectIntersection(KMMercatorRectIntersection(a, b), c), c);
+  EXPECT_EQ(KMMercatorRectIntersection(a, KMMercatorRectIntersection(b, c)), a);
+  // Contact away from the origin is not the zero rectangle and goes on limiting.
+  const KMMercatorRect corner = KMMercatorRectIntersection(a, KMMercatorRectMake(10, 10, 5, 5));
+  EXPECT_EQ(KMMercatorRectIntersection(corner, KMMercatorRectMake(5, 5, 10, 10)), corner);
+}
+
 TEST(GeometryTest, ContainmentIncludesEdges) {
   const KMMercatorRect r = KMMercatorRectMake(0, 0, 10, 10);
   EXPECT_TRUE(KMMercatorRectContainsPoint(r, KMMercatorPointMake(10, 0)));
